The translation of tracker results into engine errors for calibration requests depends on table positions and bare numbers. If a request or a result is left out of the table, its entry is zero, so a tracker failure would reach the caller as KORVI_ERROR_NO_ERROR. A gap like that should stop the build instead of being reported as success. It should also be readable by name which tracker result gives which error, and which eye selections are accepted, refused or treated as both. Every result that callers get today must stay the same.

calibration_result turns a tracker result into an engine error by indexing kCalibrationMaps twice, first with the request and then with the tracker's number. Each of the ten rows holds ten cells, and a row is tied to its request only by its position and a short comment such as "collect eye". A column is tied to its tracker result only by a digit in the heading comment. The compiler checks neither link.

The real weakness is what happens when something is missing. The array has a fixed size of CALIBRATION_MAP_COUNT by 10, so C++ accepts fewer initialisers and fills the rest with zero. Zero is KORVI_ERROR_NO_ERROR. The most likely maintenance mistake therefore produces the worst answer, because a failure is reported as success.

Suppose an eleventh request is added just before CALIBRATION_MAP_COUNT and nobody adds its row. The bounds check accepts the new value, since the count has grown with it. TRACKER_ERROR_CONNECTION_FAILED, which is 4, then reads a zero cell, and the caller is told that the request succeeded. A row with nine cells has the same problem in a smaller form: TRACKER_ERROR_BAD_STATE, which is 9, comes back as no error.

The present table has no such gap. All ten rows are full and in the order of the enum, so no caller gets a wrong answer today. The aim is to keep it that way without relying on someone counting cells, and to leave every current result as it is.

Reading the table column by column shows that half of it carries no information. Result 0 is always no error, results 4 and 8 are always KORVI_ERROR_CONNECTION_FAILED, and results 5 and 6 are always KORVI_ERROR_INTERNAL. Only 1, 2, 3, 7 and 9 depend on the request. I want the rows to hold just those five, in members named after the tracker codes, and calibration_result to answer the common ones in a switch over the TRACKER_ERROR_ names.

That split also makes a simple completeness rule possible. Once success is no longer stored in the table, no cell may legitimately be KORVI_ERROR_NO_ERROR, so a zero cell can only be an omission. If each row also names its own request, one check can confirm that every row stands at its index and that all five results are failures. A forgotten row, a short row and two swapped rows all break that rule.

The check belongs in a static_assert. A runtime test would find the gap only when the affected request fails on a device, which is exactly when a correct error matters. The table then has to be constexpr. The short names it uses are constants of an enumeration type initialised from enumerators, so they are allowed in constant expressions. I write the functions behind the check as single return statements with recursion over the rows, which needs nothing newer than C++11, and I make them members of the row type so that they stay beside the fields they test.

I considered dropping the table and writing a switch over the request that fills in the differences. It would work, but the table lets a reader compare requests at a glance, and the comment on calibration_map_t in the header refers to the rows of kCalibrationMaps. Keeping the name and the row structure keeps that comment true. A runtime fallback that turns an unexpected zero into the internal error would be shorter, but it would hide the mistake from the person making it.

The short names E0 and E5 lose their purpose, because the table no longer holds either value. I remove both, and the comment above the names explains why no error has no short name. The remaining names keep the rows compact.

The guard on the request has to stay, and it has to come before the switch. Today an out-of-range request gives KORVI_ERROR_INTERNAL even when the tracker result is TRACKER_ERROR_NO_ERROR. If the switch came first, such a request would answer no error for a successful result. On the tracker side, the default branch takes over from the comparison with 10. TRACKER_ERROR_BUFFER_TOO_SMALL, TRACKER_ERROR_ALLOCATION_FAILED, TRACKER_ERROR_TOO_MANY_SUBSCRIBERS and any code that a plug-in makes up all still give the internal error.

Two inputs show that the answers hold. CALIBRATION_MAP_COLLECT with TRACKER_ERROR_OPERATION_FAILED reads column 7 today and gets E13, which is KORVI_ERROR_OPERATION_FAILED; with named members it reads operation_failed from the same request's row and gets the same value. CALIBRATION_MAP_APPLY with TRACKER_ERROR_INTERNAL is the odd one, because it gives KORVI_ERROR_OPERATION_FAILED where all the other requests give KORVI_ERROR_INTERNAL. For that reason internal has to be a column of its own and cannot join the common answers.

The eye conversions have the same readability problem on a smaller scale. tracker_eye_from_korvi accepts 0, 1 and 2 and refuses the rest, while korvi_eye_from_tracker recognises 1 and 2 and treats the rest as both. The number 2 means both eyes to the engine and the right eye to the tracker, so a slip between the two switches is easy to make and hard to spot in review. Using the enumerators as case labels makes the accepted set explicit. The casts to int32_t and the default branches stay, so a value of 3 from the engine is still refused and an unknown tracker value still becomes both.

No caller has to change. The signatures are the same, and the entry points for calibration keep passing a request and a tracker result and keep getting the same error. The only difference anyone can notice is for a maintainer: an incomplete or misordered table no longer compiles. The comment at the top of the file says that each result goes through the operation's row, which stops being true for the common results, so it needs a small correction.

The unit tests already compare each request against its expected errors and check two always-internal codes and 0x7fff, and they should pass unchanged. An extra case worth pinning down is an out-of-range request combined with TRACKER_ERROR_NO_ERROR, because it depends on the order of the guard and the switch. The completeness rule needs no runtime test, since the build itself enforces it. It is still worth deleting one cell by hand once, to confirm that the assertion fires with a message that points to the table.

@@ -1,6 +1,7 @@
 /*
  * Translates between engine and tracker values for calibration and configuration. Each calibration
- * operation's tracker result goes through its own row of a table to become an engine error, and
+ * operation's tracker result becomes an engine error, looked up in the operation's own row of a
+ * table where the operations differ. The table is checked for gaps when the file is compiled, and
  * eye selections are converted in both directions. A stored calibration blob is parsed into point
  * records that are handed one by one to a receiver. A display's size and mounting become three
  * corner positions, and a frequency becomes the device's integer. No function keeps state; each
@@ -17,31 +18,60 @@
 
 namespace {
 
-// Short names, so that the rows of the table below line up in columns.
-const korvi_error_t E0 = KORVI_ERROR_NO_ERROR;
+// Short names, so that the rows of the table below stay compact. KORVI_ERROR_NO_ERROR has none,
+// because no row may hold it.
 const korvi_error_t E1 = KORVI_ERROR_INTERNAL;
 const korvi_error_t E3 = KORVI_ERROR_NOT_SUPPORTED;
-const korvi_error_t E5 = KORVI_ERROR_CONNECTION_FAILED;
 const korvi_error_t E8 = KORVI_ERROR_INVALID_PARAMETER;
 const korvi_error_t E10 = KORVI_ERROR_CALIBRATION_NOT_STARTED;
 const korvi_error_t E13 = KORVI_ERROR_OPERATION_FAILED;
 const korvi_error_t E15 = KORVI_ERROR_CALIBRATION_BUSY;
 
-/* Indexed by tracker result 0..9; results 5, 6 and everything above 9 give
- * the internal error. */
-const korvi_error_t kCalibrationMaps[CALIBRATION_MAP_COUNT][10] = {
-    /*                 0    1    2    3    4    5    6    7    8    9 */
-    /* start */ {E0, E1, E1, E1, E5, E1, E1, E1, E5, E15},
-    /* stop */ {E0, E1, E1, E1, E5, E1, E1, E1, E5, E10},
-    /* collect */ {E0, E1, E1, E8, E5, E1, E1, E13, E5, E10},
-    /* collect eye */ {E0, E1, E3, E8, E5, E1, E1, E13, E5, E10},
-    /* discard */ {E0, E1, E1, E8, E5, E1, E1, E1, E5, E10},
-    /* discard eye */ {E0, E1, E3, E8, E5, E1, E1, E1, E5, E10},
-    /* clear */ {E0, E1, E1, E1, E5, E1, E1, E1, E5, E10},
-    /* compute */ {E0, E1, E1, E1, E5, E1, E1, E13, E5, E10},
-    /* compute eye */ {E0, E1, E3, E1, E5, E1, E1, E13, E5, E10},
-    /* apply */ {E0, E13, E1, E13, E5, E1, E1, E13, E5, E15},
+/* The engine errors of one calibration request for the tracker results that
+ * the requests answer differently. Each error member is named after the
+ * TRACKER_ERROR_ code it translates; calibration_result answers the other
+ * codes alike for every request. */
+struct calibration_map_row_t {
+    calibration_map_t map;
+    korvi_error_t internal;
+    korvi_error_t not_supported;
+    korvi_error_t invalid_parameter;
+    korvi_error_t operation_failed;
+    korvi_error_t bad_state;
+
+    /* Whether the row belongs at `index` and holds only failures. An error
+     * left out of a row is 0, which is KORVI_ERROR_NO_ERROR. */
+    constexpr bool complete_at(size_t index) const {
+        return size_t(map) == index && internal != KORVI_ERROR_NO_ERROR && not_supported != KORVI_ERROR_NO_ERROR &&
+               invalid_parameter != KORVI_ERROR_NO_ERROR && operation_failed != KORVI_ERROR_NO_ERROR &&
+               bad_state != KORVI_ERROR_NO_ERROR;
+    }
+
+    /* The same for every row from `index` to the last request. */
+    static constexpr bool all_complete(const calibration_map_row_t* rows, size_t index) {
+        return index == size_t(CALIBRATION_MAP_COUNT) ||
+               (rows[index].complete_at(index) && all_complete(rows, index + 1));
+    }
 };
+
+/* Indexed by calibration_map_t. */
+constexpr calibration_map_row_t kCalibrationMaps[CALIBRATION_MAP_COUNT] = {
+    /* map, internal, not_supported, invalid_parameter, operation_failed, bad_state */
+    {CALIBRATION_MAP_START, E1, E1, E1, E1, E15},
+    {CALIBRATION_MAP_STOP, E1, E1, E1, E1, E10},
+    {CALIBRATION_MAP_COLLECT, E1, E1, E8, E13, E10},
+    {CALIBRATION_MAP_COLLECT_PER_EYE, E1, E3, E8, E13, E10},
+    {CALIBRATION_MAP_DISCARD, E1, E1, E8, E1, E10},
+    {CALIBRATION_MAP_DISCARD_PER_EYE, E1, E3, E8, E1, E10},
+    {CALIBRATION_MAP_CLEAR, E1, E1, E1, E1, E10},
+    {CALIBRATION_MAP_COMPUTE, E1, E1, E1, E13, E10},
+    {CALIBRATION_MAP_COMPUTE_PER_EYE, E1, E3, E1, E13, E10},
+    {CALIBRATION_MAP_APPLY, E13, E1, E13, E13, E15},
+};
+
+// A missing row or error would otherwise turn a tracker failure into success.
+static_assert(calibration_map_row_t::all_complete(kCalibrationMaps, 0),
+              "kCalibrationMaps needs one full row per calibration request, in the order of calibration_map_t");
 
 // Assembles a little-endian 32-bit value byte by byte, so the result depends on neither the host's
 // byte order nor the pointer's alignment. memcpy then reinterprets the unsigned bits as a signed
@@ -68,32 +98,49 @@
 }  // namespace
 
 korvi_error_t calibration_result(calibration_map_t map, tracker_error_t error) {
-    const uint32_t value = uint32_t(error);
-    // Both indices are checked so that an out-of-range map or result gives the internal error
-    // instead of a read outside the table. For example, the collect row with result 7 gives
-    // KORVI_ERROR_OPERATION_FAILED.
-    if (uint32_t(map) >= CALIBRATION_MAP_COUNT || value >= 10) {
+    // An out-of-range map has no row. It is refused before the result is looked at, so it gives the
+    // internal error even for TRACKER_ERROR_NO_ERROR.
+    if (uint32_t(map) >= CALIBRATION_MAP_COUNT) {
         return KORVI_ERROR_INTERNAL;
     }
-    return kCalibrationMaps[map][value];
-}
-
-// Engine values 0, 1 and 2 become left, right and both; any other value returns false so the
-// caller can reject it.
+    const calibration_map_row_t& row = kCalibrationMaps[map];
+    switch (error) {
+        // The same for every request.
+        case TRACKER_ERROR_NO_ERROR: return KORVI_ERROR_NO_ERROR;
+        case TRACKER_ERROR_CONNECTION_FAILED:
+        case TRACKER_ERROR_FIRMWARE_NO_RESPONSE: return KORVI_ERROR_CONNECTION_FAILED;
+        // These depend on the request. For example, the collect row gives
+        // KORVI_ERROR_OPERATION_FAILED for TRACKER_ERROR_OPERATION_FAILED, and the stop row gives
+        // KORVI_ERROR_INTERNAL.
+        case TRACKER_ERROR_INTERNAL: return row.internal;
+        case TRACKER_ERROR_NOT_SUPPORTED: return row.not_supported;
+        case TRACKER_ERROR_INVALID_PARAMETER: return row.invalid_parameter;
+        case TRACKER_ERROR_OPERATION_FAILED: return row.operation_failed;
+        case TRACKER_ERROR_BAD_STATE: return row.bad_state;
+        // Results no calibration request expects, and codes outside the tracker's list.
+        case TRACKER_ERROR_BUFFER_TOO_SMALL:
+        case TRACKER_ERROR_ALLOCATION_FAILED:
+        case TRACKER_ERROR_TOO_MANY_SUBSCRIBERS:
+        default: return KORVI_ERROR_INTERNAL;
+    }
+}
+
+// The engine's left, right and both become the tracker's; any other value returns false so the
+// caller can reject it. The numbers differ: 2 is both for the engine and right for the tracker.
 bool tracker_eye_from_korvi(korvi_enabled_eye_t eye, tracker_enabled_eye_t* out) {
     switch (int32_t(eye)) {
-        case 0: *out = TRACKER_ENABLED_EYE_LEFT; return true;
-        case 1: *out = TRACKER_ENABLED_EYE_RIGHT; return true;
-        case 2: *out = TRACKER_ENABLED_EYE_BOTH; return true;
+        case KORVI_ENABLED_EYE_LEFT: *out = TRACKER_ENABLED_EYE_LEFT; return true;
+        case KORVI_ENABLED_EYE_RIGHT: *out = TRACKER_ENABLED_EYE_RIGHT; return true;
+        case KORVI_ENABLED_EYE_BOTH: *out = TRACKER_ENABLED_EYE_BOTH; return true;
         default: return false;
     }
 }
 
-// Tracker values 1 and 2 are left and right; every other value becomes both.
+// The tracker's left and right become the engine's; every other value, known or not, becomes both.
 korvi_enabled_eye_t korvi_eye_from_tracker(tracker_enabled_eye_t eye) {
     switch (int32_t(eye)) {
-        case 1: return KORVI_ENABLED_EYE_LEFT;
-        case 2: return KORVI_ENABLED_EYE_RIGHT;
+        case TRACKER_ENABLED_EYE_LEFT: return KORVI_ENABLED_EYE_LEFT;
+        case TRACKER_ENABLED_EYE_RIGHT: return KORVI_ENABLED_EYE_RIGHT;
         default: return KORVI_ENABLED_EYE_BOTH;
     }
 }
